The Windows tests for the shared library loader check a function table only when it opens successfully. The failures they check come from calling `open_library` and `library_symbol` directly. The program opens libraries through `TARVIO_OPEN_LIBRARY` and can hand the result on through `opened_table`, so a lost or altered error there would go unnoticed.

Please cover a table whose DLL does not exist and a table with a function that its DLL does not export. Both should keep the loader's text and error code, also through `opened_table`. On success, `opened_table` should give the very table that was opened.

The existing table test opens `Kernel32` from `kernel32.dll` and compares what the resolved functions return, for example that `GetCurrentProcessId` gives the same number as the direct call. The failure test that follows begins with `open_library("tarvio-nowhere.dll")`, so it goes straight to the loader function and bypasses the table. `TARVIO_OPEN_LIBRARY` has two early returns of its own, one through `TRY` around `open_library` and one through `TRY` around `library_symbol` for each member. Neither of them is taken when a table opens successfully.

`opened_table` is the other gap. It takes a `const Expected<Table>&` and returns either the error or a pointer to the table inside that `Expected`. The header describes it for a library opened once and kept in a function-local static, so the pointer has to refer to the stored object and not to a copy. I want to compare addresses for that reason, because a call through the pointer would succeed on a copy as well. I still make one call to `lstrlenA`, which shows that the pointer is usable as a table.

For the missing library I can reuse `Kernel32` and its function list, and change only the DLL name to `tarvio-nowhere.dll`. The expected result follows from the loader: the outermost text is "loading tarvio-nowhere.dll" and the code is `ERROR_MOD_NOT_FOUND`, which is 126. `TRY` returns the `Error` as it is, so the macro should add no context and lose no code. Today this name is only given to `open_library`. With the new case, the same name also goes through the macro and then through `opened_table`, and the two errors are compared with `Error`'s own `operator==`, which covers the whole chain and the code.

The missing function needs more preparation, because `TARVIO_LIBRARY_FUNCTION` takes the member's type from `decltype(&::name)`. The name must therefore be declared in the global namespace, even though no DLL exports it. One alternative is a real Windows function that lives in another DLL, but then the test would depend on which system library exports what. I prefer to declare `tarvio_no_such_function` with `extern "C"` in front of the `tarvio` namespace. It only appears inside `decltype` and as a stringized name, so it is never called or referenced at link time and needs no definition.

The order of the functions in that second table matters. I put `GetCurrentProcessId` first and `tarvio_no_such_function` second, so that one member resolves before the failure occurs. If the macro ever stopped checking after the first member, it would return a table with a null function pointer, and this case would catch it. With the code as it stands, opening the table from `kernel32.dll` gives the outermost text "resolving tarvio_no_such_function" and the code `ERROR_PROC_NOT_FOUND`, which is 127. That error also goes through `opened_table`, which should return an equal one.

I keep these checks in two tests of their own and leave the present ones unchanged. The direct failure test then still tells whether `open_library` or `library_symbol` is at fault, while a failure only in the new tests points to the macro or to `opened_table`. I use `ASSERT_FALSE` before each access to `error()`, because `Expected` asserts that it holds an error there. Where two errors are compared, I print `display()` on a mismatch, since googletest has no readable form for `Error`.

Nothing outside the tests has to change, because the header already promises the first failure, if any, and the table or the reason it could not be opened. I leave out the wording of the system's own message, which can depend on the user's language. The outermost text and the numeric code are enough to identify each failure, and the comparison of whole errors covers the rest of the chain.

@@ -9,6 +9,9 @@
 #include "common/shared_library.h"
 #include "common/windows/system_error.h"
 
+// Declared for its type alone: no DLL exports it, and nothing calls it.
+extern "C" int tarvio_no_such_function();
+
 namespace tarvio {
 namespace {
 
@@ -17,12 +20,28 @@
     TEST_KERNEL32_FUNCTIONS(TARVIO_LIBRARY_FUNCTION)
 };
 
+// kernel32.dll has the first function and lacks the second.
+#define TEST_INCOMPLETE_FUNCTIONS(X) X(GetCurrentProcessId) X(tarvio_no_such_function)
+struct IncompleteKernel32 {
+    TEST_INCOMPLETE_FUNCTIONS(TARVIO_LIBRARY_FUNCTION)
+};
+
 TEST(SharedLibrary, ResolvesTheFunctionsOfATable) {
     Expected<Kernel32> kernel32 =
         TARVIO_OPEN_LIBRARY(Kernel32, "kernel32.dll", TEST_KERNEL32_FUNCTIONS);
     ASSERT_TRUE(kernel32) << kernel32.error().display();
     EXPECT_EQ(kernel32->lstrlenA("receipt"), 7);
     EXPECT_EQ(kernel32->GetCurrentProcessId(), ::GetCurrentProcessId());
+}
+
+TEST(SharedLibrary, AnOpenedTableIsTheOneInTheResult) {
+    const Expected<Kernel32> kernel32 =
+        TARVIO_OPEN_LIBRARY(Kernel32, "kernel32.dll", TEST_KERNEL32_FUNCTIONS);
+    ASSERT_TRUE(kernel32) << kernel32.error().display();
+    auto table = opened_table(kernel32);
+    ASSERT_TRUE(table) << table.error().display();
+    EXPECT_EQ(*table, &*kernel32);
+    EXPECT_EQ((*table)->lstrlenA("receipt"), 7);
 }
 
 TEST(SharedLibrary, FailuresNameTheLibraryOrTheFunction) {
@@ -37,6 +56,27 @@
     ASSERT_FALSE(symbol);
     EXPECT_EQ(symbol.error().outermost(), "resolving tarvio_no_such_function");
     EXPECT_EQ(symbol.error().code(), ERROR_PROC_NOT_FOUND);
+}
+
+// A table passes on the loader's error as it is, and so does opened_table().
+TEST(SharedLibrary, ATableKeepsTheErrorOfItsLibraryOrFunction) {
+    const Expected<Kernel32> missing =
+        TARVIO_OPEN_LIBRARY(Kernel32, "tarvio-nowhere.dll", TEST_KERNEL32_FUNCTIONS);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().outermost(), "loading tarvio-nowhere.dll");
+    EXPECT_EQ(missing.error().code(), ERROR_MOD_NOT_FOUND) << missing.error().display();
+    auto no_library = opened_table(missing);
+    ASSERT_FALSE(no_library);
+    EXPECT_TRUE(no_library.error() == missing.error()) << no_library.error().display();
+
+    const Expected<IncompleteKernel32> incomplete =
+        TARVIO_OPEN_LIBRARY(IncompleteKernel32, "kernel32.dll", TEST_INCOMPLETE_FUNCTIONS);
+    ASSERT_FALSE(incomplete);
+    EXPECT_EQ(incomplete.error().outermost(), "resolving tarvio_no_such_function");
+    EXPECT_EQ(incomplete.error().code(), ERROR_PROC_NOT_FOUND) << incomplete.error().display();
+    auto no_function = opened_table(incomplete);
+    ASSERT_FALSE(no_function);
+    EXPECT_TRUE(no_function.error() == incomplete.error()) << no_function.error().display();
 }
 
 // A DLL in the current folder is never taken for a system library of its name.
